The summary ranking treats different spellings of one Latin word as different words. "Linux", "LINUX" and the full-width "ＬＩＮＵＸ" each get counts of their own, so a term that runs through a document looks like several rare ones, and the sentences that hold it are ranked on the wrong weights.

Spellings that differ only in ASCII letter case, or in full-width against half-width ASCII characters, should be counted as one word. If any of these spellings is a proper noun, the word counts as one. The segmenter should still receive the text as written. Scores may change for texts that mix such spellings.

The ranking rests on counting words, and the identity of a word is decided in `SegmentBlock`. There the key is `text_.substr(word.offset, word.length)`, the exact bytes as they stand in the text. Two words share a number only if those bytes are equal. For Japanese words in one script that is fine, but Latin words in Japanese text are routinely typed in more than one way: capitals or small letters, full-width or half-width.

Take a block in which one sentence holds "Linux" and a later one holds "ＬＩＮＵＸ", and assume that the segmenter reports each as a noun. The first is 5 bytes and the second is 15, so `distinct` gets two entries and `locals` gets 0 and 1. In `Rank` they become two ids, each with `frequency` 1 and `sentences` 1. The ranker is meant to give a word more weight the more often the text uses it, and less the more sentences hold it. Here both inputs are wrong: the term looks half as frequent and half as widespread as it is.

With a folded key, both words become "linux". `distinct` then holds one entry, `locals` is 0 and 0, and the text-wide record has `frequency` 2 and `sentences` 2. A second example is a single sentence that holds both "Web" and "WEB". Today that gives two ids in the sentence, each with `frequency` 1. With folding it gives one id with `frequency` 2 and `sentences` 1, because `lastSentence` already guards against counting the sentence twice.

The first alternative is to fold the text before segmentation, which would need no separate key. I reject it because the segmenter would then see different input: word boundaries and the choice between noun and proper noun may well depend on capitals and width, and the dictionary probably holds entries in a particular form. It would also move the byte offsets, since a full-width letter takes three bytes and its ASCII form takes one. Folding only the key leaves segmentation and offsets alone.

The second alternative is to fold in `Rank`, where the block numbers are mapped to text numbers. That puts the work on the calling thread, and `locals` would still number the spellings separately, so several block numbers would have to collapse into one id later. The block already does its numbering on the segmenting thread to spare the text-wide step, and folding belongs with it.

The fold itself is small. The full-width forms of the ASCII characters are U+FF01 to U+FF5E, and each lies 0xFEE0 above its ASCII counterpart. In UTF-8 they take three bytes and start with 0xEF, a byte that never occurs inside another character. So `FoldWord` can go byte by byte: at 0xEF it works out the code point, and if that is in the range it takes the ASCII character and skips two more bytes. For "Ａ", the bytes EF BC A1 give 0xFF21, which becomes 0x41 and then "a". After that, A to Z become small letters by plain comparison, which does not depend on the locale.

Everything else must pass through unchanged. The half-width full stop is U+FF61, just above the range, so its three bytes are copied as they are. Kanji and kana do not start with 0xEF in their ordinary forms, and their bytes are all 0x80 or above, so the lower-casing cannot touch them. A stray 0xEF with fewer than two bytes after it is copied too, without reading past the end of the word.

Ownership has to change with the key. At present `distinct` holds `std::string_view`s into the text, but a folded key does not exist in the text, so `distinct` must hold `std::string`s. The block's map also takes `std::string` keys, because views into a growing vector of short strings would dangle. One buffer is reused for the folding, so a repeated word costs a lookup and no new key. The text-wide map can keep its views, now of the strings in `blocks`, provided that the blocks stay unmodified while the map is in use; `Rank` only iterates over them as const there.

One consequence deserves a comment. `stats.proper` is already set as soon as one occurrence is a proper noun, and now the occurrences include the other spellings. If "Apple" is tagged as a name and "apple" as a common noun, both carry the flag. I accept that: the same already happens when identical bytes are tagged differently in two places, and for one word in several spellings it is the wanted result.

A test should rank a text that mixes "Linux", "LINUX" and "ＬＩＮＵＸ", and the same text with "linux" throughout, and expect equal scores. That relies on the segmenter tagging the spellings alike, which still has to be checked against the dictionary; a weaker check would avoid proper noun weighing. The mixed text should also span more than one block and give the same ranking with one segmenter as with three, which pins down that the keys also meet across blocks. Texts without such variants should keep their scores, since their words receive the same numbers as before.

@@ -26,6 +26,32 @@
 bool IsCloser(char16_t unit) {
     return unit == u'」' || unit == u'』' || unit == u'）' || unit == u')' || unit == u'】' || unit == u'］' ||
            unit == u'〕' || unit == u'"' || unit == u'”' || unit == u'’';
+}
+
+// The key a word is counted under: its UTF-8 bytes with the full-width forms of the ASCII
+// characters (U+FF01 to U+FF5E) turned into ASCII and the ASCII letters into small ones, so
+// that "Linux", "LINUX" and "ＬＩＮＵＸ" are one word. All other characters stay as they are.
+// Writes over what `key` held, so that one buffer serves many words.
+void FoldWord(std::string_view word, std::string& key) {
+    constexpr uint32_t kFullWidthFirst = 0xFF01;
+    constexpr uint32_t kFullWidthLast = 0xFF5E;
+    constexpr uint32_t kFullWidthShift = 0xFEE0;  // from an ASCII character to its full-width form
+    key.clear();
+    for (size_t i = 0; i < word.size(); ++i) {
+        auto c = static_cast<unsigned char>(word[i]);
+        // 0xEF only ever starts a character, one of three bytes (U+F000 to U+FFFF).
+        if (c == 0xEF && i + 2 < word.size()) {
+            const uint32_t second = static_cast<unsigned char>(word[i + 1]) & 0x3Fu;
+            const uint32_t third = static_cast<unsigned char>(word[i + 2]) & 0x3Fu;
+            const uint32_t point = 0xF000u | (second << 6) | third;
+            if (point >= kFullWidthFirst && point <= kFullWidthLast) {
+                c = static_cast<unsigned char>(point - kFullWidthShift);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        key.push_back(static_cast<char>(c));
+    }
 }
 
 // UTF-8 of the units, one character per unit (a surrogate half becomes "?", since the engine
@@ -108,13 +134,14 @@
 };
 
 // The words of a block of neighbouring sentences: for sentence k of the block, words
-// [firsts[k], firsts[k + 1]). Each word has the block's number of its text (locals), numbered
-// in the order the texts first occur in the block (distinct).
+// [firsts[k], firsts[k + 1]). Each word has the block's number of its key (locals), numbered
+// in the order the keys first occur in the block (distinct). The keys are folded (FoldWord)
+// and so are not found in the text: the block owns them.
 struct BlockWords {
     std::vector<WordRef> words;
     std::vector<uint32_t> firsts;
     std::vector<uint32_t> locals;
-    std::vector<std::string_view> distinct;
+    std::vector<std::string> distinct;
 };
 
 struct SentenceSink {
@@ -175,12 +202,14 @@
         }
         out.firsts.push_back(static_cast<uint32_t>(out.words.size()));
         // The block numbers its words on the segmenting thread, so that the text-wide numbering
-        // looks up each distinct word of a block once.
-        std::unordered_map<std::string_view, uint32_t> numbers;
+        // looks up each distinct key of a block once. Spellings of a word that differ only in
+        // letter case or width share a key, and with it a number.
+        std::unordered_map<std::string, uint32_t> numbers;
         numbers.reserve(out.words.size());
         out.locals.reserve(out.words.size());
+        std::string key;
         for (const WordRef& word : out.words) {
-            const std::string_view key = text_.substr(word.offset, word.length);
+            FoldWord(text_.substr(word.offset, word.length), key);
             const auto [found, added] = numbers.try_emplace(key, static_cast<uint32_t>(out.distinct.size()));
             if (added) out.distinct.push_back(key);
             out.locals.push_back(found->second);
@@ -228,8 +257,9 @@
     for (std::thread& thread : threads) thread.join();
     if (work.Failed()) return false;
 
-    // Every distinct word gets a number, in the order the words first occur in the text; its
-    // counts over the text are kept by number.
+    // Every distinct word (all spellings with one key) gets a number, in the order the words
+    // first occur in the text; its counts over the text are kept by number. The map's keys are
+    // views of the strings in `blocks`, which stay unchanged from here on.
     std::unordered_map<std::string_view, uint32_t> numbers;
     std::vector<TermStats> terms;
     std::vector<uint32_t> ids;
@@ -251,6 +281,7 @@
                 const uint32_t id = blockToText[block.locals[w]];
                 TermStats& stats = terms[id];
                 ++stats.frequency;
+                // One occurrence as a proper noun, in whichever spelling, makes the word one.
                 stats.proper = stats.proper || block.words[w].proper;
                 if (stats.lastSentence != s) {
                     stats.lastSentence = s;
